The tests of the parameter declarations exercise the range restriction only in part. The "not zero", "not negative" and "not positive" range types do not appear at all, so a wrong comparison at zero in one of them goes unnoticed. Please cover each range type, including unknown numbers, for the double setter in every double subtype and for plain integers both set and read from text. Grade texts should meet the missing ranges too, the free-text integer subtypes should be shown to be unrestricted, and texts read through the corridor settings should also respect a range.

VdCr::ParamRangeType has six named values, and VdCr.h says that numbers outside 0 to 5 accept every value. The restriction matters in two directions: the setters ignore a value that the range refuses, and promptToValue answers 0 and leaves the value alone. Both directions are promised in the comments of VdCrParam.h, so the tests can hold the program to them without guessing.

The present checks touch this only at a few points. The row "grade outside the range" reads "2%" under kRangeNegative and expects 0 with -1.0 left in place. The setter test starts with one kDoubleDistance declaration, and its list part uses kRangePositive. Nothing in these places names kRangeNotZero, kRangeNotNegative or kRangeNotPositive, and those are the types whose difference from their neighbours lies mostly in how they treat zero.

Zero is where a mistake is most likely. kRangeNotNegative and kRangePositive agree on every value except 0, and so do kRangeNotPositive and kRangeNegative. If someone writes a strict comparison where the header says >= 0, a parameter that may legitimately be zero silently keeps its old value, because the setter reports no error. A test that tries only 2.5 and -1.0 cannot see that.

I therefore describe each range type by three flags, namely whether it accepts a negative value, zero and a positive value. One table, rangeCases, holds a row per named type and two rows for the unknown numbers -1 and 6. These two sit directly outside the known interval on either side, so an off-by-one in the choice of the known types would show there.

The obvious alternative is to append more statements to SettersKeepTheRangeAndTheOrderNonNegative in its present style. That would need a set of calls per range type, repeated for doubles, integers and texts, and the expected results would be scattered among them. With a shared table, the double test and the integer test cannot disagree about what a range means, and a reader can compare the eight rows with the enumeration at a glance.

For doubles, the header says that the restriction applies to every double subtype. The new test therefore runs the table against all seven subtypes, from kDoublePlain to kDoubleSlope. It uses only the setter and valueDouble, so neither a format nor a drawing is needed, and the angle and direction subtypes can be included without knowing how their texts look.

Each attempt gets a fresh declaration that already holds a value the range accepts: 7.5 when the row accepts positive values, and -7.5 otherwise. I choose the held value this way so that the test does not depend on what setRangeType does with a value that no longer fits. It also makes a refusal visible, because neither 7.5 nor -7.5 is among the attempted values -0.5, 0.0 and 2.5. A setter that refused everything would fail as well, since the held value would then never be stored.

As an example, take the value 0 for a plain integer. Under kRangePositive the declaration holds 9, setValueInteger(0) is ignored, and 9 is still there. Under kRangeNotNegative the same call must leave 0. Today no check in the lines concerned tells these two types apart; with the table, the row "positive" expects 9 and the row "not negative" expects 0, so swapping the two comparisons fails at once.

Plain integers go through both directions in one test. For each of -15, 0 and 15, one declaration receives the value through setValueInteger and another reads the matching text through promptToValue. Both must end with the same number, and the reading must answer 1 or 0 in line with the flag. Keeping the two next to each other is useful because they could in principle apply the restriction in separate places. I expect the texts with a single minus sign to read as ordinary integers, and that is probably how the conversion treats them.

For grades I stay with the reading table and add four rows around the existing negative one. The text "2%" becomes 0.02, so kRangeNotZero, kRangeNotNegative and kRangePositive take it and answer 1, while kRangeNotPositive answers 0 and leaves -1.0. Under the present rows, "2%" meets a restricting range only in the kRangeNegative row. The case also shows that the converted ratio is what gets compared, though the sign alone would not separate 2 from 0.02, and I do not claim more for it than that.

The integer subtypes other than the plain one are a different matter. There the number is an index, and the free-text forms use -1 to say that the string holds the text. If kRangePositive restricted them, that marker could not be stored through the setter. The present check proves the exemption for kIntegerList with -7; I extend it to kIntegerListOrText and kIntegerText with exactly -1, since that is the value with a meaning in those two subtypes.

The double texts that depend on the corridor settings need the drawing fixture, so they stay out of the plain tests. The round-trip loop already has a text written from 0.25 for each of its subtypes, and that is a good input for a refusal. A further declaration with kRangeNegative holds -1.0 and reads the same text; it must answer 0 and keep -1.0. Because the check just before it proves that this text does read without a restriction, the refusal can only come from the range and not from a text that fails to parse.

I do not fix the exact text there, and I do not try zero or a negative number through those formats. How the settings round or decorate such values is their own concern, and the sign of 0.25 is enough to show that the restriction is consulted after the conversion. The comment at the top of the tests also has to change, since it speaks only of the setters while the range now covers the texts that are read.

What these tests should pin down is the meaning of each range type at the three signs, the silence of a refusal, and the places where no restriction applies. Failure messages need enough context to be useful inside nested loops, so the double test prints the range name and the subtype, and the integer test uses SCOPED_TRACE with the range name and prints the attempted value. No program code changes, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // Parameter declarations: the text rules per type and subtype in both directions, the range
-// restrictions of the setters, and the double values that take their formats from the
-// drawing's corridor settings (none at all: "." and nothing read).
+// restrictions of the setters and of the texts read, and the double values that take their
+// formats from the drawing's corridor settings (none at all: "." and nothing read).
 
 #include "VdCrParam.h"
 
@@ -35,6 +35,29 @@
     param.addListValue(L"Правый");
     param.addListValue(L"Both");
 }
+
+// What one range type accepts, by the sign of the value. The double and the integer tests share the
+// rows, so both are held to the same meaning of a range.
+struct RangeCase
+{
+    const char* name;
+    VdCr::ParamRangeType range;
+    bool negative;
+    bool zero;
+    bool positive;
+};
+
+// The last two rows are the numbers next to the known ones; an unknown range restricts nothing.
+const RangeCase rangeCases[] = {
+    {"any", VdCr::kRangeAny, true, true, true},
+    {"not zero", VdCr::kRangeNotZero, true, false, true},
+    {"not negative", VdCr::kRangeNotNegative, false, true, true},
+    {"positive", VdCr::kRangePositive, false, false, true},
+    {"not positive", VdCr::kRangeNotPositive, true, true, false},
+    {"negative", VdCr::kRangeNegative, true, false, false},
+    {"unknown -1", static_cast<VdCr::ParamRangeType>(-1), true, true, true},
+    {"unknown 6", static_cast<VdCr::ParamRangeType>(6), true, true, true},
+};
 
 // One row of the writing table: the setup is applied to a new declaration of the given type, and
 // its prompt text must equal the expected string exactly.
@@ -249,6 +272,14 @@
          number(0.02)},
         {"grade outside the range", VdCr::kParamDouble, startGrade(VdCr::kDoubleGrade, VdCr::kRangeNegative),
          L"2%", 0, number(-1.0)},
+        {"grade in the range not zero", VdCr::kParamDouble, startGrade(VdCr::kDoubleGrade, VdCr::kRangeNotZero),
+         L"2%", 1, number(0.02)},
+        {"grade in the range not negative", VdCr::kParamDouble,
+         startGrade(VdCr::kDoubleGrade, VdCr::kRangeNotNegative), L"2%", 1, number(0.02)},
+        {"grade in the range positive", VdCr::kParamDouble,
+         startGrade(VdCr::kDoubleGrade, VdCr::kRangePositive), L"2%", 1, number(0.02)},
+        {"grade outside the range not positive", VdCr::kParamDouble,
+         startGrade(VdCr::kDoubleGrade, VdCr::kRangeNotPositive), L"2%", 0, number(-1.0)},
         {"grade not a number", VdCr::kParamDouble, startGrade(VdCr::kDoubleGrade, VdCr::kRangeAny), L"abc%", 0,
          number(-1.0)},
         {"unknown double subtype", VdCr::kParamDouble,
@@ -264,6 +295,62 @@
         VdCrParam param = declared(c.type, c.setup);
         EXPECT_EQ(param.promptToValue(c.text), c.result);
         c.check(param);
+    }
+}
+
+TEST(VdCrParam, DoubleSetterKeepsEachRangeInEverySubtype)
+{
+    const VdCr::ParamDoubleType subtypes[] = {
+        VdCr::kDoublePlain, VdCr::kDoubleDistance,  VdCr::kDoubleGrade, VdCr::kDoubleElevation,
+        VdCr::kDoubleAngle, VdCr::kDoubleDirection, VdCr::kDoubleSlope};
+    for (const RangeCase& c : rangeCases)
+    {
+        // A value the range accepts and that is none of the values tried, so a refusal shows.
+        const double held = c.positive ? 7.5 : -7.5;
+        for (const VdCr::ParamDoubleType subtype : subtypes)
+        {
+            const auto valueAfter = [&c, held, subtype](double value) {
+                VdCrParam param(VdCr::kParamDouble);
+                param.setDoubleType(subtype);
+                param.setRangeType(c.range);
+                param.setValueDouble(held);
+                param.setValueDouble(value);
+                return param.valueDouble();
+            };
+            EXPECT_EQ(valueAfter(-0.5), c.negative ? -0.5 : held) << c.name << " " << subtype;
+            EXPECT_EQ(valueAfter(0.0), c.zero ? 0.0 : held) << c.name << " " << subtype;
+            EXPECT_EQ(valueAfter(2.5), c.positive ? 2.5 : held) << c.name << " " << subtype;
+        }
+    }
+}
+
+// The setter and the text must agree: the same number is taken by both or refused by both.
+TEST(VdCrParam, PlainIntegersKeepEachRangeSetAndRead)
+{
+    for (const RangeCase& c : rangeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const int held = c.positive ? 9 : -9;
+        const Prepare start = [&c, held](VdCrParam& p) {
+            p.setRangeType(c.range);
+            p.setValueInteger(held);
+        };
+        const struct
+        {
+            int value;
+            const wchar_t* text;
+            bool accepted;
+        } attempts[] = {{-15, L"-15", c.negative}, {0, L"0", c.zero}, {15, L"15", c.positive}};
+        for (const auto& attempt : attempts)
+        {
+            const int expected = attempt.accepted ? attempt.value : held;
+            VdCrParam assigned = declared(VdCr::kParamInteger, start);
+            assigned.setValueInteger(attempt.value);
+            EXPECT_EQ(assigned.valueInteger(), expected) << attempt.value;
+            VdCrParam read = declared(VdCr::kParamInteger, start);
+            EXPECT_EQ(read.promptToValue(attempt.text), attempt.accepted ? 1 : 0) << attempt.value;
+            EXPECT_EQ(read.valueInteger(), expected) << attempt.value;
+        }
     }
 }
 
@@ -295,6 +382,15 @@
     listed.setRangeType(VdCr::kRangePositive);
     listed.setValueInteger(-7);
     EXPECT_EQ(listed.valueInteger(), -7);
+    // The subtypes with a free text mark it by the index -1, which a range must not keep out.
+    for (const VdCr::ParamIntegerType subtype : {VdCr::kIntegerListOrText, VdCr::kIntegerText})
+    {
+        VdCrParam texted(VdCr::kParamInteger);
+        texted.setIntegerType(subtype);
+        texted.setRangeType(VdCr::kRangePositive);
+        texted.setValueInteger(-1);
+        EXPECT_EQ(texted.valueInteger(), -1) << subtype;
+    }
 
     // The sign is dropped, not clamped to zero: -3 becomes 3.
     plain.setOrder(-3);
@@ -386,6 +482,13 @@
         // The text itself is not fixed here, only that 0.25 survives the rounding of each
         // subtype's format.
         EXPECT_NEAR(read.valueDouble(), 0.25, 1e-9) << subtype;
+        // The text has just been read, so only the range can be the reason for refusing it here.
+        VdCrParam refused(VdCr::kParamDouble);
+        refused.setDoubleType(subtype);
+        refused.setRangeType(VdCr::kRangeNegative);
+        refused.setValueDouble(-1.0);
+        EXPECT_EQ(refused.promptToValue(text), 0) << subtype;
+        EXPECT_EQ(refused.valueDouble(), -1.0) << subtype;
     }
 }
 
